The tests for the password rating cover only a few of the ways a password can mix digits, upper case, lower case and special characters. Many mixtures have no expected entropy, so a class missing from the pool in one of them could go unnoticed. Nothing checks directly that each digit and letter is listed in the right class either. Please cover every combination of the four classes, check the entropy of each class character on its own, and show for passwords of ten characters how the classes used affect the level. Existing checks must stay as they are.

The entropy estimate is n * log2(pool), where pool is the combined size of the character classes a password uses. The class sizes are 10, 26, 26 and 32, so there are fifteen non-empty combinations, and each one is a separate way for the pool to go wrong. The rows at the end of entropyBits_data cover special characters alone with "!?" at 10.0 bits, and the two letter cases together with "aB" at 11.4009 bits. Across the whole table, four of the fifteen combinations have an expected value today: lower case alone, special characters alone, both letter cases, and all four classes.

That leaves eleven without one: digits alone, upper case alone, five of the six pairs, and all four combinations of three classes. I give each of them a row. The passwords are short, so that the expected bits are easy to recompute. No two neighbouring characters are equal, which keeps the collapsing of runs out of the calculation.

Take "7K" as an example. The pool is 10 + 26 = 36, so the expected value is 2 * log2(36) = 10.3399. If the digit were left out of the pool, the result would be 2 * log2(26), about 9.4009, and the row would fail. At present no row contains just a digit and an upper case letter, so the entropy table says nothing about this pair. Digit with lower case also has a pool of 36, but I still want both rows, because each depends on a different letter class being recognised.

The combinations use only a few sample characters, so they do not show that the estimator recognises every member of a class. A separate data-driven check can do that cheaply: it takes each character string, loops over it and rates each character as a password of its own. With n equal to 1, the expected bits are simply log2 of the class size, which is about 3.3219 for a digit, 4.7004 for a letter and 5 for a special character. I write the sizes as literals, because taking them from the strings would let the expectation follow a wrong list.

Inside that loop, a bare failure would not say which character is at fault, so the message names both the character and the bits it gives. The comparison uses a tolerance of 0.001, since both sides are floating-point values and the estimator may reach its result by a different calculation than a direct log2. The smallest gap between the class values, between 4.7004 and 5, is far larger than that, so the tolerance cannot hide a wrong class.

There is still a mistake that this loop cannot find. Suppose 'm' is listed under upper case and 'M' under lower case. Both classes still have 26 members, so each of the two characters alone still gives 4.7004 bits. The comparison of all with printable passes as well, because it sorts the joined string and therefore loses track of which class a character came from. The order check on specialCharacters is not affected by the swap at all.

So the first slot also has to check membership directly. I use QChar's isDigit, isUpper and isLower on the three classes that have a natural predicate, and the swapped 'm' then fails isUpper. The special characters need no predicate of their own: the slot already proves that the four classes together hold each printable character exactly once, so whatever is not a digit or a letter must be there. Comparing against literal strings would also work, but it would fix the order inside each class, which is not what I want to test here. std::all_of comes from the algorithm header, so I include that header explicitly.

At the level end, the steps around 30, 45, 60 and 75 bits are tested with digits, where only the length moves the result. I want rows where the length stays at ten and the classes change. Ten lower case letters give 47.0 bits and rate as Reasonable, although ten digits, at 33.2 bits, are only Weak.

The most useful pair lies around 60 bits. "abcdEFGH12" uses both letter cases and digits, so its pool is 62 and its entropy is about 59.5 bits, which is Reasonable. "abcdefg1#2" uses lower case, digits and special characters, so its pool is 68 and its entropy is about 60.9 bits, which is Strong. A small error in the pool would move one of them across the step. A password from all four classes gives 65.5 bits and also rates as Strong, so a further class does not always raise the level.

All of this describes behaviour that the estimator is already documented to have, so only the tests need to change. The introductory comment lists what the slots cover, and it should mention the class combinations and the single characters as well. Existing rows and expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the rating of passwords from the character classes up to the finished level. The first
  * slot proves that the four classes split printable ASCII without gap or overlap, which the
- * entropy figures build on. The entropyBits slots then fix the bits for given passwords, and the
- * fromPassword slots fix the level those bits lead to. The remaining slots cover levels made from
+ * entropy figures build on. The entropyBits slots then fix the bits for given passwords, with at
+ * least one row for each combination of the four classes, and the singleCharacterBits slots do so
+ * for each class character on its own. The fromPassword slots fix the level those bits lead to,
+ * for different lengths and different classes. The remaining slots cover levels made from
  * plain numbers, by fromInt or by the constructor, which treat numbers outside 0 to 5 differently.
  */
 #include "LogCapture.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,15 @@
         // The comparison above sorts a copy, so the order of the special characters themselves
         // needs its own check.
         QVERIFY(std::is_sorted(specialCharacters.cbegin(), specialCharacters.cend()));
+        // Two classes could still have swapped a character, which changes neither the sizes nor the
+        // joined string. Once these three classes are right, only the special characters are left
+        // for the fourth.
+        QVERIFY(std::all_of(digitCharacters.cbegin(), digitCharacters.cend(),
+                            [](QChar character) { return character.isDigit(); }));
+        QVERIFY(std::all_of(upperCaseCharacters.cbegin(), upperCaseCharacters.cend(),
+                            [](QChar character) { return character.isUpper(); }));
+        QVERIFY(std::all_of(lowerCaseCharacters.cbegin(), lowerCaseCharacters.cend(),
+                            [](QChar character) { return character.isLower(); }));
     }
 
     void entropyBits_data()
@@ -60,6 +72,19 @@
         QTest::newRow("special characters only") << "!?" << 10.0;
         // Upper and lower case are separate classes, so the pool is 52: 2 * log2(52) = 11.4009.
         QTest::newRow("classes are case-sensitive") << "aB" << 11.4009;
+        // With the rows above, these give every combination of the four classes. The pool is the
+        // sum of the class sizes, for example 10 + 26 = 36 for "7K": 2 * log2(36) = 10.3399.
+        QTest::newRow("digits only") << "0917" << 13.2877;
+        QTest::newRow("upper case only") << "QZ" << 9.4009;
+        QTest::newRow("digit and upper case") << "7K" << 10.3399;
+        QTest::newRow("digit and lower case") << "k7" << 10.3399;
+        QTest::newRow("digit and special") << "7#" << 10.7846;
+        QTest::newRow("upper case and special") << "K#" << 11.7160;
+        QTest::newRow("lower case and special") << "k#" << 11.7160;
+        QTest::newRow("all but digits") << "Kk#" << 19.1770;
+        QTest::newRow("all but upper case") << "k7#" << 18.2624;
+        QTest::newRow("all but lower case") << "K7#" << 18.2624;
+        QTest::newRow("all but special") << "Kk7" << 17.8626;
         QTest::newRow("empty") << "" << 0.0;
     }
 
@@ -71,6 +96,29 @@
         // tolerance leaves room for that.
         QVERIFY2(std::abs(PasswordStrength::entropyBits(password) - bits) < 0.001,
                  qPrintable(QString::number(PasswordStrength::entropyBits(password))));
+    }
+
+    void singleCharacterBits_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("classSize");
+        QTest::newRow("digits") << digitCharacters << 10;
+        QTest::newRow("upper case") << upperCaseCharacters << 26;
+        QTest::newRow("lower case") << lowerCaseCharacters << 26;
+        QTest::newRow("special") << specialCharacters << 32;
+    }
+
+    void singleCharacterBits()
+    {
+        QFETCH(QString, characters);
+        QFETCH(int, classSize);
+        // A single character counts once, so its bits are log2 of the size of its class.
+        const double expected = std::log2(double(classSize));
+        for (const QChar character : characters) {
+            const double bits = PasswordStrength::entropyBits(QString(character));
+            QVERIFY2(std::abs(bits - expected) < 0.001,
+                     qPrintable(QStringLiteral("%1 gives %2 bits").arg(character).arg(bits)));
+        }
     }
 
     void fromPassword_data()
@@ -91,6 +139,11 @@
         QTest::newRow("19 digits, 63.1 bits") << digits.left(19) << int(PasswordStrength::Strong);
         QTest::newRow("22 digits, 73.1 bits") << digits.left(22) << int(PasswordStrength::Strong);
         QTest::newRow("23 digits, 76.4 bits") << digits.left(23) << int(PasswordStrength::VeryStrong);
+        // The length stays at ten here, so only the classes in use move the level.
+        QTest::newRow("10 lower case, 47.0 bits") << "abcdefghij" << int(PasswordStrength::Reasonable);
+        QTest::newRow("10 without special, 59.5 bits") << "abcdEFGH12" << int(PasswordStrength::Reasonable);
+        QTest::newRow("10 without upper case, 60.9 bits") << "abcdefg1#2" << int(PasswordStrength::Strong);
+        QTest::newRow("10 of all classes, 65.5 bits") << "abcDEF12#$" << int(PasswordStrength::Strong);
         // Zero bits still rate as VeryWeak: the lowest level, Unacceptable, is not what an empty
         // password gets.
         QTest::newRow("empty is never unacceptable") << "" << int(PasswordStrength::VeryWeak);
